The process test for the "Replace ?" question proves less than it claims. It only ever answers Yes for Bay and No for Sound, so a program that mixed up the two answers in the opposite order would pass. It also compares the stored routes by name, time and number of points only. The points that both versions share lie at the same positions, so a route left with its old points would go unnoticed. The test should cover the opposite pair of answers and confirm that every stored point belongs to the expected version.

The present test runs one scene. The station holds Bay and Sound, the second station sends older versions of both, the navigator clicks Yes for Bay and No for Sound, and the records on disk are compared after each step. The scene is sound, but it covers one order of answers, and its comparison of a route is coarse. Both weaknesses concern what this test exists to prove, namely that each answer reaches the right record.

The comparison is the less obvious of the two. `Held` keeps a name, a time and an `int points`, and `routesOnDisk` only increments that count for each point record that belongs to a route. It reads nothing of the point except `objectId`. A stored route therefore looks right as soon as its header is right and it has the expected number of points.

The test data makes this worse. `route` computes the latitude as `o.header.startLat + i * 600` and the longitude as `kStartLon + i * 900`, whatever version it builds. The comment above the constants promises "other points" for the version from the second station, but points 1 to 3 lie at identical positions in both versions, and only the fourth is absent. Comparing positions without changing the data would still not separate the two versions by the points they share.

Take Bay as an example. Its start latitude is 28600000, so point 1 lies at latitude 28600600 and longitude -73463100 in the stored version and in the received one. Suppose an import rewrote the header to "Bay sent" with time 1797000000, deleted the fourth point and left the other three untouched. `routesOnDisk` would give "Bay sent", 1797000000 and 3, which equals `bayReceived`, and the test would pass although no received point was written.

I therefore give each version its own positions. A small `Version` struct holds the name suffix, the time, the number of points and a northward offset: 0 for `kHere` and 250 for `kSent`. The points are 600 units of latitude apart, so an offset of 250 can never put a received point on the latitude of any stored point of the same route. The route number and the start position stay the same in both versions, as the comment requires. Received point 1 of Bay now lies at latitude 28600850, while the stored one stays at 28600600.

`Held` then keeps a vector of `HeldPoint`, each with number, latitude and longitude. In the example above, the disk would show 28600600 where 28600850 is expected, and the comparison fails. I print the points in `operator<<` as well, because a bare count of 3 against 3 would not explain such a failure.

I considered a map keyed by point number, but it would silently merge two records with the same number, which the present count would notice. A vector keeps every record. The SELECT statement probably guarantees no order, so `routesOnDisk` sorts each route's points before it returns. The defaulted three-way comparison of `HeldPoint` compares the number first, which gives the sort its natural order and supplies the equality that `Held` needs.

The expected values come from `heldOf`, which uses `nameOf`, `latOf` and `lonOf` and does not read back a `BackupObject`. This matters because the header name goes through `setHeaderName` on the way in and `headerName` on the way out. An expectation built with the same pair of functions could hide a fault that they share. `latOf` and `lonOf` also serve `route`, so the sent data and the expectation cannot drift apart.

For the second weakness I want the same scene with the answers exchanged. If the program applied the first answer to both routes, or always took the first object of a transfer, the present scene could catch some of that but not all. A program that stored Bay whatever was clicked and never stored Sound would pass today. With No for Bay and Yes for Sound it fails at the first comparison after Bay's answer, because Bay must still be the station's version then.

Copying the whole test body with a few names swapped would be the quick way, but the two copies would soon differ. The scene moves into `answerInTurn`, which takes the number of the route whose received version is taken. `recordsWith` builds the expected records for that choice, and with its default of 0 it gives both routes as stored. Both tests therefore keep all the checks made while Bay's question stands: the position sentences, the absence of Sound's question, and the untouched records.

I leave out Yes to both and No to both. The exchanged pair lets me keep the known report `$PQVRZ,7,1,2,0`, since one of two routes is stored in either order. The text of the report for two or for no stored routes would be a guess from the pattern of the fields, and I do not want a test to rest on a guess.

One detail of timing needs care. Today the acknowledgement of Bay is tested at once when the report has arrived, and that works because Bay was stored well before the import ended. Sound is stored last, so its acknowledgement and the report may reach the test in separate reads. I wait for the acknowledgement only when Sound is the route taken, and the check itself stays the same for both. For Bay nothing is relaxed. The check that the other route is not acknowledged follows after that wait.

A failed scene saves the screen as `replace_question.png`. With two tests the second failure would overwrite the picture of the first, so `Bridge` gets a `picture` member and each test names its own file. The existing test keeps its name and its picture name. The skip for a missing Xvfb stays in the test bodies, so that a skipped test never constructs a `Bridge`.

The cost is a second start of the program, including the three seconds during which Bay's question is left standing. Whether the time limit configured for this test program leaves room for that still has to be checked. What the tests pin down in return is precise: after each answer, and again after SIGTERM, Bay and Sound each hold the name, the time and exactly the points of the version that the navigator chose.

@@ -7,7 +7,9 @@
 // question stands the position output goes on and nothing is overwritten.
 // The navigator answers after a pause, with a click on the form's buttons,
 // and each answer reaches the records: Yes takes the received version in
-// place of the stored one, No keeps the stored one.
+// place of the stored one, with its points, No keeps the stored one; once
+// with Yes to the first question and No to the second, once the other way
+// round.
 #include "bridge/support/program_rig.h"
 #include "bridge/support/pty_pair.h"
 #include "tests/common/loopback_port.h"
@@ -35,6 +37,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -66,14 +71,27 @@
         voldra_test::withChecksum("$GPVTG,090.0,T,,M,8.0,N,14.8,K,A");
 }
 
-// The two routes: the station's versions and the older ones the second
-// station sends (the same route number and start, other points).
+// The two routes, and the two versions of each: the station's and the older
+// one the second station sends (the same route number and start, a point
+// fewer and every point at another place).
 constexpr std::int32_t kBay = 100201, kSound = 100202;
-constexpr std::uint32_t kStoredTime = 1797000600, kReceivedTime = 1797000000;
+struct Version {
+    const char* suffix;  // of the route's name
+    std::uint32_t time;
+    int points;
+    std::int32_t north;  // how far its points lie north of the station's, 1/10000 minute
+};
+constexpr Version kHere{" here", 1797000600, 4, 0}, kSent{" sent", 1797000000, 3, 250};
+std::string nameOf(std::int32_t id, const Version& v)
+{
+    return (id == kBay ? "Bay" : "Sound") + std::string(v.suffix);
+}
 std::int32_t startLatOf(std::int32_t id) { return 28600000 + (id - kBay) * 3000; }  // 47 40' N and north
 constexpr std::int32_t kStartLon = -73464000;
-
-routes::BackupObject route(std::int32_t id, const std::string& name, std::uint32_t time, int points)
+std::int32_t latOf(std::int32_t id, const Version& v, int number) { return startLatOf(id) + number * 600 + v.north; }
+std::int32_t lonOf(int number) { return kStartLon + number * 900; }
+
+routes::BackupObject route(std::int32_t id, const Version& v)
 {
     routes::BackupObject o;
     o.header.kind = records::KindRoute;
@@ -81,32 +99,56 @@
     o.header.id = id;
     o.header.startLat = startLatOf(id);
     o.header.startLon = kStartLon;
-    o.header.time = time;
-    o.header.count = std::uint16_t(points);
-    records::setHeaderName(o.header, name);
-    for (int i = 1; i <= points; ++i) {
+    o.header.time = v.time;
+    o.header.count = std::uint16_t(v.points);
+    records::setHeaderName(o.header, nameOf(id, v));
+    for (int i = 1; i <= v.points; ++i) {
         records::DbPoint p{};
         p.objectId = id;
         p.number = std::uint16_t(i);
-        p.lat = o.header.startLat + i * 600;
-        p.lon = kStartLon + i * 900;
-        p.time = time;
+        p.lat = latOf(id, v, i);
+        p.lon = lonOf(i);
+        p.time = v.time;
         o.points.push_back(p);
     }
-    o.pointNotes.resize(std::size_t(points));
+    o.pointNotes.resize(std::size_t(v.points));
     return o;
 }
 
-// A route as the records on disk hold it.
+// A route as the records on disk hold it, its points in the order of their
+// numbers.
+struct HeldPoint {
+    int number = 0;
+    std::int32_t lat = 0, lon = 0;
+    auto operator<=>(const HeldPoint&) const = default;
+};
 struct Held {
     std::string name;
     std::uint32_t time = 0;
-    int points = 0;
+    std::vector<HeldPoint> points;
     bool operator==(const Held&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Held& h)
 {
-    return os << '"' << h.name << "\" of " << h.time << ", " << h.points << " points";
+    os << '"' << h.name << "\" of " << h.time << ", " << h.points.size() << " points:";
+    for (const HeldPoint& p : h.points) os << ' ' << p.number << " (" << p.lat << ", " << p.lon << ')';
+    return os;
+}
+
+// What the records hold of a route in that version.
+Held heldOf(std::int32_t id, const Version& v)
+{
+    Held held{nameOf(id, v), v.time, {}};
+    for (int i = 1; i <= v.points; ++i) held.points.push_back({i, latOf(id, v, i), lonOf(i)});
+    return held;
+}
+// Both routes on disk: the received version of `taken`, the station's own
+// of the other (of both without `taken`).
+std::map<std::int32_t, Held> recordsWith(std::int32_t taken = 0)
+{
+    std::map<std::int32_t, Held> out;
+    for (const std::int32_t id : {kBay, kSound}) out[id] = heldOf(id, id == taken ? kSent : kHere);
+    return out;
 }
 
 // Reads every record of one of the folder's record files, as another reader
@@ -135,12 +177,13 @@
     std::map<std::int32_t, Held> out;
     for (const records::Bytes& r : recordsOf(root + QStringLiteral("/Data_A/id.db"))) {
         const auto h = records::fromBytes<records::DbObjectHeader>(r);
-        if (h.kind == records::KindRoute) out[h.id] = {records::headerName(h), h.time, 0};
+        if (h.kind == records::KindRoute) out[h.id] = {records::headerName(h), h.time, {}};
     }
     for (const records::Bytes& r : recordsOf(root + QStringLiteral("/Data_A/point.db"))) {
         const auto p = records::fromBytes<records::DbPoint>(r);
-        if (const auto it = out.find(p.objectId); it != out.end()) ++it->second.points;
-    }
+        if (const auto it = out.find(p.objectId); it != out.end()) it->second.points.push_back({p.number, p.lat, p.lon});
+    }
+    for (auto& [id, held] : out) std::sort(held.points.begin(), held.points.end());
     return out;
 }
 
@@ -188,6 +231,7 @@
     std::string sent;  // what came out on COM2
     quint16 ftp = voldra_test::loopbackPort(), command = voldra_test::loopbackPort();
     SecondStation second;
+    QString picture;  // the file a failed scene leaves the screen in
 
     // Up to the main window; the reason when not.
     std::string start(const std::vector<routes::BackupObject>& stored)
@@ -258,41 +302,31 @@
     {
         p.output += QString::fromLocal8Bit(p.process.readAll());
         if (p.running()) {
-            desk.grab().save(QString(VOLDRA_BINARY_DIR) + QStringLiteral("/replace_question.png"));
-            return "the second station was told:\n" + second.lines + "\n(the screen: replace_question.png)";
+            desk.grab().save(QString(VOLDRA_BINARY_DIR) + QStringLiteral("/") + picture);
+            return "the second station was told:\n" + second.lines + "\n(the screen: " + picture.toStdString() + ")";
         }
         return "skarn3 ended (exit " + std::to_string(p.process.exitCode()) + "):\n" + p.output.toStdString();
     }
 };
 
-}  // namespace
-
-// The transfer holds older versions of routes Bay and Sound.  Its import
-// asks about Bay; while that question stands (three seconds) the position
-// sentences go on, Sound's question waits, and both routes stay as stored.
-// The navigator clicks Yes: Bay is the received version on disk, and only
-// then Sound is asked about.  The navigator clicks No: Sound stays, and the
-// import ends; the second station is told that one of the two routes was
-// stored and Bay acknowledged.  After SIGTERM the records hold the received
-// Bay and the station's own Sound.
-TEST(Skarn3ReplaceQuestion, AReceivedTransfersQuestionsComeInTurnAndEachAnswerReachesTheRecords)
-{
-    if (!keyboardtest::XvfbServer::installed()) GTEST_SKIP() << "Xvfb not installed";
-    const routes::BackupObject storedBay = route(kBay, "Bay here", kStoredTime, 4);
-    const routes::BackupObject storedSound = route(kSound, "Sound here", kStoredTime, 4);
-    const Held bayHere{"Bay here", kStoredTime, 4}, soundHere{"Sound here", kStoredTime, 4};
-    const Held bayReceived{"Bay sent", kReceivedTime, 3};
+// The scene of both tests: the transfer's two questions, Bay's first, where
+// the navigator answers Yes for the route `taken` and No for the other.
+void answerInTurn(std::int32_t taken, const QString& picture)
+{
+    const std::int32_t kept = taken == kBay ? kSound : kBay;
+    const auto before = recordsWith(), after = recordsWith(taken);
     Bridge b;
-    const std::string error = b.start({storedBay, storedSound});
+    b.picture = picture;
+    const std::string error = b.start({route(kBay, kHere), route(kSound, kHere)});
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_TRUE(b.settle()) << b.ended();
     const auto routes = [&] { return routesOnDisk(b.rig.root()); };
-    ASSERT_EQ(routes(), (std::map<std::int32_t, Held>{{kBay, bayHere}, {kSound, soundHere}}));
+    ASSERT_EQ(routes(), before);
 
     // The second station sends its older versions.
     std::string stream;
-    routes::AppendBackupObject(stream, route(kBay, "Bay sent", kReceivedTime, 3));
-    routes::AppendBackupObject(stream, route(kSound, "Sound sent", kReceivedTime, 3));
+    routes::AppendBackupObject(stream, route(kBay, kSent));
+    routes::AppendBackupObject(stream, route(kSound, kSent));
     const QString archive = b.rig.root() + QStringLiteral("/Sent/TransferData.zip");
     ASSERT_TRUE(QDir().mkpath(b.rig.root() + QStringLiteral("/Sent")));
     ASSERT_TRUE(routes::WriteBackupArchive(archive, stream));
@@ -312,31 +346,60 @@
     EXPECT_GE(b.positionsSince(asked), 2) << "position sentences while the question stood";
     EXPECT_FALSE(secondShown) << "Sound's question came while Bay's stood";
     EXPECT_EQ(b.question(kBay), box) << "Bay's question went unanswered";
-    EXPECT_EQ(routes(), (std::map<std::int32_t, Held>{{kBay, bayHere}, {kSound, soundHere}}))
-        << "a route overwritten before the answer";
-
-    // Yes: Bay is the received version on disk, and Sound is asked about.
-    b.desk.click(box, kYesButton);
+    EXPECT_EQ(routes(), before) << "a route overwritten before the answer";
+
+    // Bay's answer is on disk, and Sound is asked about.
+    b.desk.click(box, taken == kBay ? kYesButton : kNoButton);
     ASSERT_TRUE(b.wait([&] { return (box = b.question(kSound)) != 0; }, 30000))
         << "no question for Sound after Bay's: " << b.ended();
-    EXPECT_EQ(routes(), (std::map<std::int32_t, Held>{{kBay, bayReceived}, {kSound, soundHere}}));
+    EXPECT_EQ(routes(), taken == kBay ? after : before);
     b.pause(700);
     EXPECT_EQ(b.question(kSound), box) << "Sound's question went unanswered";
 
-    // No: Sound stays, and the second station is told that one route of the
-    // two was stored, and which.
-    b.desk.click(box, kNoButton);
+    // Sound's answer ends the import, and the second station is told that
+    // one route of the two was stored, and which.
+    b.desk.click(box, taken == kSound ? kYesButton : kNoButton);
     ASSERT_TRUE(b.wait([&] { return b.second.told("$PQVRZ,7,1,2,0"); }, 30000))
         << "no report of the import: " << b.ended();
-    EXPECT_TRUE(b.second.told("$PQVRZ,8," + std::to_string(kBay))) << b.second.lines;
-    EXPECT_FALSE(b.second.told("$PQVRZ,8," + std::to_string(kSound))) << b.second.lines;
+    const std::string acknowledged = "$PQVRZ,8," + std::to_string(taken);
+    // Sound is stored last: its line may be read after the report.
+    if (taken == kSound) b.wait([&] { return b.second.told(acknowledged); }, 30000);
+    EXPECT_TRUE(b.second.told(acknowledged)) << b.second.lines;
+    EXPECT_FALSE(b.second.told("$PQVRZ,8," + std::to_string(kept))) << b.second.lines;
     EXPECT_EQ(b.question(kSound), Window(0));
-    EXPECT_EQ(routes(), (std::map<std::int32_t, Held>{{kBay, bayReceived}, {kSound, soundHere}}));
+    EXPECT_EQ(routes(), after);
 
     // Switched off: the records on disk hold the answers.
     ::kill(pid_t(b.pid), SIGTERM);
     ASSERT_TRUE(b.p.process.waitForFinished(30000)) << b.ended();
     EXPECT_EQ(b.p.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(b.p.process.exitCode(), 0) << b.ended();
-    EXPECT_EQ(routes(), (std::map<std::int32_t, Held>{{kBay, bayReceived}, {kSound, soundHere}}));
-}
+    EXPECT_EQ(routes(), after);
+}
+
+}  // namespace
+
+// The transfer holds older versions of routes Bay and Sound.  Its import
+// asks about Bay; while that question stands (three seconds) the position
+// sentences go on, Sound's question waits, and both routes stay as stored.
+// The navigator clicks Yes: Bay is the received version on disk, and only
+// then Sound is asked about.  The navigator clicks No: Sound stays, and the
+// import ends; the second station is told that one of the two routes was
+// stored and Bay acknowledged.  After SIGTERM the records hold the received
+// Bay and the station's own Sound.
+TEST(Skarn3ReplaceQuestion, AReceivedTransfersQuestionsComeInTurnAndEachAnswerReachesTheRecords)
+{
+    if (!keyboardtest::XvfbServer::installed()) GTEST_SKIP() << "Xvfb not installed";
+    answerInTurn(kBay, QStringLiteral("replace_question.png"));
+}
+
+// The same transfer answered the other way round.  The navigator clicks No:
+// Bay stays as stored, and Sound is asked about all the same.  The navigator
+// clicks Yes: Sound is the received version on disk, and it is the one the
+// second station gets acknowledged.  After SIGTERM the records hold the
+// station's own Bay and the received Sound.
+TEST(Skarn3ReplaceQuestion, NoToTheFirstQuestionAndYesToTheSecondReachTheirOwnRoutes)
+{
+    if (!keyboardtest::XvfbServer::installed()) GTEST_SKIP() << "Xvfb not installed";
+    answerInTurn(kSound, QStringLiteral("replace_question_no_yes.png"));
+}
